GetKey tells its caller through its result whether a code is a character or a control code, and screens need that result because token codes such as 0x7F50 lie in the same number range as the control codes. The checks of the matrix keys, the named control codes and the menu masks compare the code only, so a key handed out as the wrong kind passes them. Please have them check result and code together. Also cover keys that give both kinds depending on the mode, and the lookups for the current input mode, outside the key range and in mode 3.

GetKey has two outputs that belong together: the return value, which is 1 for a character or token code and 0 for a control code, and the code itself. Reading stores both, and the Coded tuples carry both. However, several checks in this file read only the code member, and for those the return value can be anything.

The clearest case is the table with the columns normal and shifted. Its loop compares got[0].code and got[2].code with plain integers. The named-code check does the same with got[last].code, the diagnostic check with diagnostic[0].code, and the mask check with got.back().code. In none of these four places does a wrong result make the test fail.

This matters because the number does not reveal the kind. The key code header puts the keyboard's control codes at 30001 to 30100 and 32000, and its control range starts at 30000. The shifted 0 key gives 0x7F50, which is 32592, and the shifted XTHETAT key gives 0x7F54, which is 32596. Both are token codes above 30000. A screen that receives such a number has to rely on the result to know that it is something to insert and not a command.

Take the shifted 0 key as an example. Suppose GetKey returned 0 with code 0x7F50. The present check compares 0x7F50 with 0x7F50 and passes. With the pair compared, the reading is (0, 32592) and the expectation is (1, 32592), so the test fails and names the key. The correct reading, (1, 32592), passes both ways.

The simplest remedy would be an extra result column in the table and a second EXPECT_EQ beside each existing one. I decide against it, because a row such as 0, 30004, 1, 0x0D is hard to read and easy to get wrong. I prefer a small pair type with two functions, Character and Control, which build the expectation. A row then says in words which kind of code it expects, and a failure prints result and code side by side.

Deriving the expected result from the number is another possibility, for instance by treating the documented control ranges as result 0. That would keep the table short, but the test would then contain its own classification rule, and a mistake in that rule would be hard to tell from a mistake in GetKey. Written-out expectations are better here, because the table is short and each row can be checked against the header by eye.

Coded does not fit these places either. It holds a third value, the mode or the top menu, and the matrix table has no opinion about that value. I therefore add Handed, a two-element tuple, beside Coded. It is still a std::tuple, so it compares and prints like the existing one and needs no further include. HandedOut turns a Reading into it.

The shifted AC key needs separate treatment. The table expects code 0 there, and code 0 is neither a character nor a control code. The header of GetKey says that the result is also 0 when the key has no code in the mode, so the expected pair is (0, 0). I call it kNoCode, because Control(0) would suggest a control code that does not exist.

For the remaining rows the kind follows from the documented ranges. EXE is Control(30004) in mode 0 and Character(0x0D) with shift, while 7 and 8 go the other way, from characters to 30055 and 30050. The named codes in the KEY_CTRL_ table are all control codes, so that loop can wrap c.code in Control for every row, and the diagnostic key's 32000 is handled the same way. The mask cases expect the same control code whether the menu is masked or not, so one expectation still serves both passes of that loop.

Some keys change kind with the mode, and the scripted mode table is the right place to show this in one session. XTHETAT gives 30001 as a control code in mode 0 and the token 0x7F54 with shift, and the header says that alpha gives the letter A, which is 0x41. The expected modes are 0, 1, 0, 4, 0, because shift and alpha each last for one key. EXE gets a shorter case of the same sort, from 30004 to 0x0D. These cases would catch a result left over from the previous key, which a script with one kind of code cannot show.

The lookups behind this distinction are also split by kind: KeyCharForMode for characters and KeyControlForMode for control codes. The present loop asks the first only about key index -1 and the second only about 61. If KeyControlForMode(-1, 0) returned a stray code, nothing here would notice. I make the loop ask both functions about both indexes, and I add the index and the mode to the message, since a bare 0 mismatch inside two loops says too little.

KeyChar and KeyControl are documented as the same lookups in the current input mode. A separate test sets each mode and compares them with the ForMode functions for indexes -1 to 61. I compare the functions with each other and do not repeat the key table, because agreement is exactly what the header promises. Mode 3 is included, and for it I also require 0 from both ForMode functions at every index from 0 to 60, as it is a mode without a table.

I leave one tempting check out. It would be natural to assert that no key index gives both a character and a control code in the same mode. The header does not promise that, and some indexes have no matrix position, so an unused table entry could probably break such a rule without any effect on GetKey. The test should hold the program only to what is documented.

No existing check becomes weaker. Each pair comparison contains the old code comparison, the old lookup calls for -1 and 61 are still made, and the key names remain in the failure messages. The program itself does not change, and the new expectations follow from the documented meaning of the result and from codes that the tables already hold.

@@ -46,6 +46,30 @@
 };
 
 using Coded = std::tuple<int, int, int>; // result, code, and mode or top menu
+
+// What one GetKey call hands out: its result and its code. The code alone does
+// not tell the kinds apart: token codes such as 0x7F50 lie above 30000 too.
+using Handed = std::tuple<int, int>;
+
+// A character or token code.
+Handed Character(int code)
+{
+    return {1, code};
+}
+
+// A control key code.
+Handed Control(int code)
+{
+    return {0, code};
+}
+
+// The key has no code in the mode.
+const Handed kNoCode{0, 0};
+
+Handed HandedOut(const Reading& r)
+{
+    return {r.result, r.code};
+}
 
 std::vector<Coded> WithModes(const std::vector<Reading>& readings)
 {
@@ -93,6 +117,14 @@
          KeyScript().Keys("UP RIGHT LEFT DOWN EXE"),
          {{0, 30041, 2}, {0, 30043, 2}, {0, 30042, 2}, {0, 30044, 2}, {0, 0, 0}}},
         {"a posted clip toggle", 0, KeyScript().Control(30005).Control(30005), {{0, 30005, 2}, {0, 30005, 0}}},
+        {"XTHETAT gives both kinds of code",
+         0,
+         KeyScript().Keys("XTHETAT SHIFT XTHETAT ALPHA XTHETAT"),
+         {{0, 30001, 0}, {0, 30006, 1}, {1, 0x7F54, 0}, {0, 30007, 4}, {1, 0x41, 0}}},
+        {"EXE gives both kinds of code",
+         0,
+         KeyScript().Keys("EXE SHIFT EXE"),
+         {{0, 30004, 0}, {0, 30006, 1}, {1, 0x0D, 0}}},
         {"no code in shift", 1, KeyScript().Keys("3"), {{0, 0, 0}}},
         {"an unlisted mode gives nothing", 3, KeyScript().Keys("LN SHIFT"), {{0, 0, 3}, {0, 0, 3}}},
         {"character and control events", 0, KeyScript().Char(0x7F50).Control(30004), {{1, 0x7F50, 0}, {0, 30004, 0}}},
@@ -127,21 +159,52 @@
     // Mode 0 and shift of the named keys against the key table's rows.
     const struct {
         const char* key;
-        int normal;
-        int shifted;
-    } keys[] = {{"0", 0x30, 0x7F50}, {"EXP", 0x0F, 0xD0},    {"EXE", 30004, 0x0D},  {"7", 0x37, 30055},
-                {"8", 0x38, 30050},  {"DEL", 30025, 30033}, {"EXIT", 30002, 30029}, {"FD", 30046, 30026},
-                {"F6", 30014, 30014}, {"AC", 30015, 0},     {"MENU", 30003, 30037}, {"XTHETAT", 30001, 0x7F54}};
+        Handed normal;
+        Handed shifted;
+    } keys[] = {
+        {"0", Character(0x30), Character(0x7F50)},
+        {"EXP", Character(0x0F), Character(0xD0)},
+        {"EXE", Control(30004), Character(0x0D)},
+        {"7", Character(0x37), Control(30055)},
+        {"8", Character(0x38), Control(30050)},
+        {"DEL", Control(30025), Control(30033)},
+        {"EXIT", Control(30002), Control(30029)},
+        {"FD", Control(30046), Control(30026)},
+        {"F6", Control(30014), Control(30014)},
+        {"AC", Control(30015), kNoCode},
+        {"MENU", Control(30003), Control(30037)},
+        {"XTHETAT", Control(30001), Character(0x7F54)},
+    };
     for (const auto& k : keys) {
         // (The capture key's second stage comes as a fourth reading.)
         const std::vector<Reading> got = ReadAll(KeyScript().Press(k.key).Keys("SHIFT").Press(k.key));
         ASSERT_GE(got.size(), 3u) << k.key;
-        EXPECT_EQ(got[0].code, k.normal) << k.key;
-        EXPECT_EQ(got[2].code, k.shifted) << k.key;
-    }
+        EXPECT_EQ(HandedOut(got[0]), k.normal) << k.key;
+        EXPECT_EQ(HandedOut(got[2]), k.shifted) << k.key;
+    }
+    // Key indexes run from 0 to 60.
     for (int mode : {0, 1, 2, 4, 8, 132, 136}) {
-        EXPECT_EQ(KeyCharForMode(-1, mode), 0);
-        EXPECT_EQ(KeyControlForMode(61, mode), 0);
+        for (int key : {-1, 61}) {
+            EXPECT_EQ(KeyCharForMode(key, mode), 0) << key << " in mode " << mode;
+            EXPECT_EQ(KeyControlForMode(key, mode), 0) << key << " in mode " << mode;
+        }
+    }
+}
+
+// The lookups without a mode argument read the current input mode; a mode
+// without a table has neither kind of code.
+TEST_F(GetKeyTest, TheLookupsFollowTheCurrentInputMode)
+{
+    for (int mode : {0, 1, 2, 3, 4, 8, 132, 136}) {
+        SetInputMode(mode);
+        for (int key = -1; key <= 61; ++key) {
+            EXPECT_EQ(KeyChar(key), KeyCharForMode(key, mode)) << key << " in mode " << mode;
+            EXPECT_EQ(KeyControl(key), KeyControlForMode(key, mode)) << key << " in mode " << mode;
+        }
+    }
+    for (int key = 0; key <= 60; ++key) {
+        EXPECT_EQ(KeyCharForMode(key, 3), 0) << key;
+        EXPECT_EQ(KeyControlForMode(key, 3), 0) << key;
     }
 }
 
@@ -182,14 +245,14 @@
         const std::vector<Reading> got = ReadAll(KeyScript().Keys(c.keys));
         const std::size_t last = KeyScript().Keys(c.keys).Steps().size() - 1;
         ASSERT_GT(got.size(), last) << c.keys;
-        EXPECT_EQ(got[last].code, c.code) << c.keys;
+        EXPECT_EQ(HandedOut(got[last]), Control(c.code)) << c.keys;
     }
     ClearKeyMenuMask();
     SetInputMode(0);
     // The diagnostic key's test mode reads EXIT itself; then the key is handed out.
     const std::vector<Reading> diagnostic = ReadAll(KeyScript().Keys("DIAG EXIT"));
     ASSERT_FALSE(diagnostic.empty());
-    EXPECT_EQ(diagnostic[0].code, KEY_CTRL_DIAGNOSTIC);
+    EXPECT_EQ(HandedOut(diagnostic[0]), Control(KEY_CTRL_DIAGNOSTIC));
 }
 
 TEST_F(GetKeyTest, TheInsertKeyTogglesTheInsertMode)
@@ -257,7 +320,7 @@
             SetKeyMenuMask(masked ? c.bit : 0);
             const std::vector<Reading> got = ReadAll(KeyScript().Keys(c.keys));
             ASSERT_FALSE(got.empty()) << c.what;
-            EXPECT_EQ(got.back().code, c.code) << c.what << (masked ? " masked" : "");
+            EXPECT_EQ(HandedOut(got.back()), Control(c.code)) << c.what << (masked ? " masked" : "");
             EXPECT_EQ(got.back().top, masked ? -1 : c.menu) << c.what << (masked ? " masked" : "");
         }
     }
